On aarch64, a guard's filter and handler get less than the structured-exception interface promises. The access parameter of a fault is 0 (read) even for a write or a jump to a bad address. Privileged instructions, which arrive as a plain illegal-opcode SIGILL, are reported as EXCEPTION_ILLEGAL_INSTRUCTION. After an accepted fault, the floating-point control and status are left as they happen to be. Filters that act on these values decide wrongly there. Make aarch64 deliver the documented access kind, privileged-instruction code and floating-point state. Results on x86-64 must stay as they are.

The interface describes one behaviour for all processors: the first parameter of an access violation is 0 for a read, 1 for a write and 8 for execution, a privileged opcode or register gives EXCEPTION_PRIV_INSTRUCTION, and after an accepted fault the floating-point control is what it was at the fault while the status flags are clear. The x86-64 code works towards each of these. On any other processor, AccessKind discards its argument and returns 0, and RestoreFloatingPointControl discards its argument and does nothing.

The access kind matters most, because a filter can act on it. The interface explicitly allows a filter to make a page writable and answer EXCEPTION_CONTINUE_EXECUTION. Such a filter has good reason to check that the first parameter is 1 before it touches the page. On aarch64 it never sees 1, so it turns away exactly the fault it was written for. The same 0 also describes a call through a bad pointer, which should be 8.

The information does exist. On aarch64 Linux the kernel stores the exception syndrome in the signal context, but not in a named field. It sits in the reserved area of uc_mcontext, in a list of records that each start with a magic number and a size. The floating-point registers, including FPCR and FPSR, are in another record of the same list. Two of the three gaps therefore need the same small search, and I want it written once as FindStateRecord, a template over the record type.

The search has to be strict, because it runs inside a signal handler. It stops at a record whose size is smaller than a record header, which covers the terminating record of size 0, and at a record whose size exceeds what remains of the area. It returns a match only if the stated size is large enough for the requested type. A missing or malformed record gives null. It uses neither allocation nor locks.

For the access kind I read three things from the syndrome. The exception class is in bits 26 to 31: 0x20 is an instruction abort from user mode and 0x24 is a data abort from user mode. For a data abort, bit 6 says that the access was a write. Bit 8 marks a cache maintenance instruction, for which the processor sets bit 6 whatever the instruction does, so I treat that case as a read. If there is no syndrome record, the answer remains 0.

Take a store to an unmapped address with the syndrome 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear. Today AccessKind returns 0 for it, and with the new rule it returns 1. A load with the syndrome 0x92000006 has bit 6 clear and gives 0 before and after. A jump to an unmapped address with 0x82000006 has the class 0x20, so its result goes from 0 to 8.

An alternative is to decode the faulting load or store instruction. I reject it, because the aarch64 encoding space for memory accesses is large, with pairs, atomics and vector forms, and an atomic operation can fault for either reason. A jump to a bad address leaves no instruction to read at all. The syndrome is the processor's own answer, and it corresponds to the page-fault error code that the x86-64 branch already uses.

Privileged instructions are different. For a SIGILL, DescribeFault trusts si_code, and gives EXCEPTION_PRIV_INSTRUCTION only for ILL_PRVOPC and ILL_PRVREG. The aarch64 kernel reports an attempt to use a system register of a higher exception level as ILL_ILLOPC, the same code as for a truly undefined opcode. It also records no useful syndrome for that signal. Here the instruction word is the only thing that separates the two cases, so for this part I do decode, and the encodings concerned are few and regular.

System instructions share their top ten bits, followed by the op0 and op1 fields. Where op0 is not 0, the instruction is a system register access or a maintenance operation, and an op1 of 3 marks the part meant for user mode. Any other op1 is privileged. The interrupt masks are the exception I care about, since DAIF has op1 equal to 3 and still traps, so both the register form and the immediate form are matched explicitly. That leaves hvc, smc and eret, which have fixed patterns.

For example, reading SCTLR_EL1 into x0 is the word 0xD5381000, with op0 equal to 3 and op1 equal to 0. With ILL_ILLOPC, the present condition yields EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D. The new one yields EXCEPTION_PRIV_INSTRUCTION, 0xC0000096. The permanently undefined word 0 matches none of the patterns and stays an illegal instruction. System instructions with op0 equal to 0, other than the DAIF immediates, also stay illegal, because that group contains flag operations that are merely undefined on older processors.

I put this into a separate function, IsPrivilegedIllegalInstruction, and do not reuse IsPrivilegedInstruction for SIGILL. The latter is documented for the x86 general-protection fault. Consulting it for SIGILL would change x86-64 results, for instance for a move from a control register that does not exist, which arrives as an invalid opcode. With a separate function, x86-64 evaluates the same two si_code comparisons as now. Reading the word assumes that executable memory is also readable, which holds for ordinary code mappings.

The floating-point part needs care with its explanation, because the present comment describes x86-64. There the handler starts with a fresh state. On aarch64 the kernel leaves the interrupted state in the registers, so the control word usually survives by luck, but a filter that changes the rounding mode leaks that change into the guard's caller. The status flags raised before the fault survive as well, so a later _clearfp reports exceptions that the interface says are gone.

The aarch64 branch therefore takes FPCR from the saved record and writes it back, and writes FPSR with the exception bits masked out by 0x9F. That mask covers bits 0 to 4 and the denormal-input bit 7. If FPSR is 0x02 at the fault because of an earlier division by zero, it stays 0x02 today and becomes 0 afterwards. The saturation bit 27 is not an exception flag, so it keeps its saved value. Without a floating-point record, the registers are left alone, just as x86-64 does when fpregs is null.

Tests for this belong on aarch64: a store and a load through an unmapped address, a call to an unmapped address, a read of SCTLR_EL1 next to an undefined word, and a filter that changes the rounding mode before it accepts. After an accepted fault, _clearfp should return 0 even if the work divided by zero in floating point beforehand. On x86-64 the existing expectations should hold without any change, since the new code is compiled for aarch64 only, apart from the si_code comparison that moves into its own function.

@@ -12,6 +12,10 @@
 #include <cfenv>
 #include <cstdint>
 #include <mutex>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -141,7 +145,31 @@
 #endif
 }
 
-// 0 read, 1 write, 8 execute, from the page-fault error code the processor left.
+#if defined(__aarch64__)
+// The fixed part of the context has no fields for the fault's syndrome and the
+// floating-point registers; the kernel appends them as a list of records, each with a
+// magic number and its size, ended by a record of size 0. Returns null when the list
+// holds no such record.
+template <class Record>
+const Record* FindStateRecord(const ucontext_t* context, uint32_t magic) {
+    const auto& area = context->uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= sizeof(area)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(&area[at]);
+        if (head->size < sizeof(_aarch64_ctx) || head->size > sizeof(area) - at) {
+            return nullptr;
+        }
+        if (head->magic == magic) {
+            return head->size >= sizeof(Record) ? reinterpret_cast<const Record*>(head) : nullptr;
+        }
+        at += head->size;
+    }
+    return nullptr;
+}
+#endif
+
+// 0 read, 1 write, 8 execute, from what the processor left about the fault: the
+// page-fault error code on x86-64, the exception syndrome on aarch64.
 ULONG_PTR AccessKind(const ucontext_t* context) {
 #if defined(__x86_64__)
     const auto errorCode = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
@@ -149,9 +177,19 @@
         return 8;
     }
     return (errorCode & 0x2) != 0 ? 1 : 0;
-#else
-    (void)context;
-    return 0;
+#elif defined(__aarch64__)
+    const auto* syndrome = FindStateRecord<esr_context>(context, ESR_MAGIC);
+    if (syndrome == nullptr) {
+        return 0;
+    }
+    const uint64_t exceptionClass = (syndrome->esr >> 26) & 0x3F;
+    if (exceptionClass == 0x20) { // instruction abort
+        return 8;
+    }
+    // Cache maintenance always carries the write bit, whatever the instruction does.
+    const bool dataAbort = exceptionClass == 0x24;
+    const bool cacheMaintenance = (syndrome->esr & 0x100) != 0;
+    return dataAbort && !cacheMaintenance && (syndrome->esr & 0x40) != 0 ? 1 : 0;
 #endif
 }
 
@@ -178,6 +216,35 @@
     return second == 0x06 || second == 0x08 || second == 0x09 || // clts invd wbinvd
            (second >= 0x20 && second <= 0x23) ||                 // mov to/from cr, dr
            second == 0x30 || second == 0x32;                     // wrmsr rdmsr
+#else
+    (void)instruction;
+    return false;
+#endif
+}
+
+// Whether a SIGILL stands for a privileged instruction. The aarch64 kernel reports those
+// with the cause of an undefined opcode, so there the instruction word decides; it is
+// readable, since it was just fetched.
+bool IsPrivilegedIllegalInstruction(const siginfo_t* info, uintptr_t instruction) {
+    if (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) {
+        return true;
+    }
+#if defined(__aarch64__)
+    const uint32_t word = *reinterpret_cast<const uint32_t*>(instruction);
+    if ((word & 0xFFE0001F) == 0xD4000002 || // hvc
+        (word & 0xFFE0001F) == 0xD4000003 || // smc
+        word == 0xD69F03E0) {                // eret
+        return true;
+    }
+    if ((word & 0xFFFFF0DF) == 0xD50340DF || // msr daifset/daifclr, #imm
+        (word & 0xFFDFFFE0) == 0xD51B4220) { // mrs/msr daif
+        return true;
+    }
+    // System registers and maintenance operations: op1 is 3 for those meant for user mode.
+    const bool system = (word & 0xFFC00000) == 0xD5000000;
+    const uint32_t op0 = (word >> 19) & 0x3;
+    const uint32_t op1 = (word >> 16) & 0x7;
+    return system && op0 != 0 && op1 != 3;
 #else
     (void)instruction;
     return false;
@@ -242,7 +309,7 @@
         record.ExceptionCode = FloatingPointCode(info->si_code);
         break;
     default:
-        record.ExceptionCode = info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
+        record.ExceptionCode = IsPrivilegedIllegalInstruction(info, InstructionAddress(context))
                                    ? EXCEPTION_PRIV_INSTRUCTION
                                    : EXCEPTION_ILLEGAL_INSTRUCTION;
         break;
@@ -250,8 +317,9 @@
     return record;
 }
 
-// The kernel hands the signal handler a fresh floating-point state; leaving the handler
-// other than by returning would keep it. Put back the interrupted code's control words,
+// Leaving the signal handler other than by returning keeps the floating-point state it
+// runs with: a fresh one on x86-64; on aarch64 the interrupted code's, with its status
+// flags and whatever a filter changed. Put back the interrupted code's control words,
 // with the status flags cleared.
 void RestoreFloatingPointControl(const ucontext_t* context) {
 #if defined(__x86_64__)
@@ -261,8 +329,14 @@
     const uint16_t controlWord = context->uc_mcontext.fpregs->cwd;
     const uint32_t mxcsr = context->uc_mcontext.fpregs->mxcsr & ~uint32_t{0x3F};
     asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(controlWord), "m"(mxcsr));
-#else
-    (void)context;
+#elif defined(__aarch64__)
+    const auto* state = FindStateRecord<fpsimd_context>(context, FPSIMD_MAGIC);
+    if (state == nullptr) {
+        return;
+    }
+    const uint64_t control = state->fpcr;
+    const uint64_t status = state->fpsr & ~uint32_t{0x9F};
+    asm volatile("msr fpcr, %0\n\tmsr fpsr, %1" : : "r"(control), "r"(status));
 #endif
 }
 
